CTidewellView::SetUpColumns mixes three jobs in one body: measuring the longest schedule type name, deciding how much width the description column gives up, and applying the widths. The rule for sharing width is hard to read between the measuring loop and the final loop. Separate these steps so that SetUpColumns reads as a short sequence, with the same column widths as today for any screen width, font and language.

SetUpColumns takes the widths from TaskColumnWidths and then adjusts two of them in place. A loop over kScheduleTypeCount measures each schedule type name and keeps the largest advance plus 2 * kCellPadding in typeWidth. The amount called wider is the smaller of the shortfall of the schedule type column and half the description width. If wider is positive, it moves from one column to the other. None of this is wrong, but the measurement needs only font metrics and the sharing rule needs only the width set, while both sit inside a member function whose remaining work is to call setColumnWidth. The comment with the worked example also ends up in the middle of the function, away from any name that says what the rule is for.

I split the adjustment into two free functions in the unnamed namespace, next to kCellPadding. FullTypeWidth takes the font metrics and returns the width the longest name needs. WidenTypeColumn takes the width set by reference and the wanted width, and applies the capped transfer. Private member functions would also work, but they would have to be declared in the class, and neither step touches the view's state once the metrics are passed in. Moving the adjustment into TaskColumnWidths fits less well, because that function receives only the screen width and the m_cjk flag, and so knows nothing about the font's metrics.

One detail changes inside the loop. Today the padding is added to every advance before std::max compares them, whereas FullTypeWidth finds the longest advance first and adds the padding once at the end. The result is equal, because adding the same constant to each candidate does not change which one is largest. If every name were empty, both forms would give 16. The view's fontMetrics() is now called once instead of once per type, and the temporary it returns lives until the WidenTypeColumn call finishes, so the const reference is safe. The present code already calls horizontalAdvance on that object, so QFontMetrics is a complete type here and needs no further include.

Take a type column of 100, a description column of 60 and a longest name with an advance of 124. The present lines compute typeWidth as 140 and wider as min(40, 30), which is 30, so the columns become 130 and 30. The new lines return 140 from FullTypeWidth and move the same 30. With an advance of 70, the needed width is 86 and the difference is -14, so both versions leave the columns at 100 and 60.

The main frame calls SetUpColumns with its screen width, and that call keeps its signature and meaning. The new functions are local to this file, so a test has to go through SetUpColumns and read columnWidth. It should pin down that the two columns keep their combined width, that the description gives up at most half of its width, and that a type column which is already wide enough stays as it is.

@@ -21,6 +21,28 @@
 
 // The room a cell leaves around its text.
 constexpr int kCellPadding = 8;
+
+// The column width that shows the longest schedule type name whole.
+int FullTypeWidth(const QFontMetrics& metrics) {
+    int longest = 0;
+    for (int code = 0; code < kScheduleTypeCount; ++code) {
+        const QString name = ToQString(ScheduleTypeName(static_cast<ScheduleType>(code)));
+        longest = std::max(longest, metrics.horizontalAdvance(name));
+    }
+    return longest + 2 * kCellPadding;
+}
+
+// Widens the schedule type column towards `typeWidth` at the expense of the description.
+// The gain is capped at half the description width. For example, a type column of 100, a
+// description of 60 and a `typeWidth` of 140 give min(40, 30) = 30, so the columns become
+// 130 and 30. A negative result leaves both columns unchanged.
+void WidenTypeColumn(ColumnWidthSet& widths, int typeWidth) {
+    const int wider = std::min(typeWidth - widths[kScheduleTypeColumn], widths[kDescriptionColumn] / 2);
+    if (wider > 0) {
+        widths[kScheduleTypeColumn] += wider;
+        widths[kDescriptionColumn] -= wider;
+    }
+}
 
 }  // namespace
 
@@ -52,19 +74,7 @@
 void CTidewellView::SetUpColumns(int screenWidth) {
     ColumnWidthSet widths = TaskColumnWidths(screenWidth, m_cjk);
     // A schedule type is read whole; the description gives up what it needs.
-    int typeWidth = 0;
-    for (int code = 0; code < kScheduleTypeCount; ++code) {
-        const QString name = ToQString(ScheduleTypeName(static_cast<ScheduleType>(code)));
-        typeWidth = std::max(typeWidth, fontMetrics().horizontalAdvance(name) + 2 * kCellPadding);
-    }
-    // The gain is capped at half the description width. For example, a type width of 100, a
-    // description of 60 and a longest name needing 140 give min(40, 30) = 30, so the columns
-    // become 130 and 30. A negative result leaves both columns unchanged.
-    const int wider = std::min(typeWidth - widths[kScheduleTypeColumn], widths[kDescriptionColumn] / 2);
-    if (wider > 0) {
-        widths[kScheduleTypeColumn] += wider;
-        widths[kDescriptionColumn] -= wider;
-    }
+    WidenTypeColumn(widths, FullTypeWidth(fontMetrics()));
     for (int column = 0; column < kTaskColumnCount; ++column) setColumnWidth(column, widths[column]);
 }
 
